Matching a tile against a pattern such as SYM1_% compares machine words only when elements are at most 8 bytes wide. On wider char columns the same pattern falls back to the general walk, one element at a time. So does a short pattern with an escaped character, such as 100\%, at any width. Please make matching compare words for patterns of literals, escaped literals and underscores, optionally followed by percent signs, at every char width a record can hold. Patterns without wildcards should benefit as well. Match results must stay exactly as they are.

The fast path for fixed patterns exists already, but its entry conditions are narrow. `fixed_shape` returns false as soon as `p.width > 8`, and inside its loop it also returns false for any backslash and for any byte other than `%` at index 8 or beyond. When it returns false, `match_next` falls through to `match_all<general>`, which calls the walk for each element. Neither the element width nor the escape changes the nature of the question, which is still whether certain bytes sit at certain positions.

The width limit comes from the data structure. `FixedShape` keeps one `uint64_t` each for `literal_mask`, `literal_bits` and `any_mask`, so it can describe eight bytes and no more. The public header sets the widest char element at 32 bytes through `QMO_SEQ_MAX_CHAR_WIDTH`, and says that char constructors refuse more. Four words per mask therefore cover every width that a record can hold, and the structure stays small enough to live on the stack.

The escape limit comes from using the loop index `i` for two things: the position in the pattern and the position in the element. With an escape these differ, because `\%` takes two pattern bytes but only one element byte. I separate them. `i` walks the pattern, and `f.length` says which element byte comes next. Once that is done, an escaped character is an ordinary literal. A backslash at the very end of the pattern has no partner, so it remains a literal backslash, which is what I expect the walk does too and what a test should confirm.

The rule that an element must end where the pattern ends is currently a separate `end_mask`, computed in `match_fixed`. I fold it into the shape: without a trailing `%`, and with room left in the element, the next byte must equal NUL, and that is just one more literal whose value is zero. The same mask and the same exclusive-or then handle it, and `open_end` can become a local variable of `fixed_shape`. `f.length` now counts that NUL byte as well, so it is the number of element bytes that have to be looked at.

That count also decides how much work is done. `match_fixed` loops over words while `8 * k < f.length`, so `SYM1_%` on a 32-byte column reads one word per element and not four. I put the word loop outside and the element loop inside. Each inner loop then keeps its three masks in local constants and stays free of branches, as it is today. The output starts at 1 and each pass can only clear it. The alternative is an inner loop over words for each element, but that puts a second loop counter into the hot path even for the common case of one word.

Take `SYM1_%` on a column of width 12 and the element `SYM1A`. Under the present lines the width 12 exceeds 8, so `fixed_shape` returns false and the element goes through the general walk, which should give 1. Under the new lines `f.length` is 5, `literal_mask[0]` is 0xFFFFFFFF, `literal_bits[0]` is 0x314D5953 and `any_mask[0]` is 0xFF00000000. The single word agrees and the result is 1. For the element `SYM1`, byte 4 is NUL, so `nul_bits` is non-zero and the result is 0.

Now take `100\%` on a column of width 6. The width is fine today, but the backslash makes `fixed_shape` return false. Under the new lines the shape has the literals `1`, `0`, `0` and `%`, then the required NUL at byte 4, so `f.length` is 5. The element `100%` gives 1. The element `100%x` has `x` where the NUL must be, so it gives 0. On a column of width 4 the pattern fills the element, no NUL is demanded and `f.length` stays 4.

Patterns without wildcards are fixed shapes too, with the closing NUL as their last demand. At present they go through `match_all<exact>`, one call per element. I let `match_next` try the fixed shape for `qmo_seq_exact_match` as well as for `qmo_seq_match_regex`. The dedicated `exact` branch can then go: if the shape were ever refused because of the width, the final `else` calls the stored matcher through its pointer, and that is the same comparison. The exported matcher functions themselves are not affected, so code that calls them directly gets what it gets now.

A pattern can demand more characters than the element has bytes. Today a pattern of five underscores on width 4 gives `f.length` 5, and `match_fixed` fills the output with zeros. I keep that test and make the loop stop there: when another character is needed and `f.length` already equals the width, it sets the length to one more than the width and returns true. Whatever follows in the pattern cannot rescue a match, because no `%` has come before that character. This early stop also keeps the mask indices inside their arrays.

Anything other than `%` after the first `%` still makes `fixed_shape` return false, including an escaped percent. A pattern such as `a%b` has no fixed position for its `b`, so it belongs to the walk. I considered treating a literal tail after a single `%` specially, but that needs the length of each element first and is a different algorithm. It does not belong here.

The present code copies `width` bytes into a zeroed `x`. I load eight bytes every time, which for a width of 12 or for very narrow elements reaches past the element itself. This is safe for two reasons. The masks are zero for bytes outside the element, so their values cannot affect the result. The read also stays inside the tile: the header gives the values area 128 times 32 bytes, which is 4096. The last element of width 31 starts at 3937, and four words from there end at 3969. At width 32 the fourth word ends exactly at 4096.

I could instead store the shape in the record when it is constructed and avoid rebuilding it for each tile. The comment at the top gives the later state words to the skip table of the substring matcher, so this would mean a second layout for the same words. Building the shape costs at most a short scan, since the loop stops once the pattern exceeds the element, and a tile has up to 128 elements to spread it over. I leave the record layout alone.

The tests should compare the tile results with the exported `qmo_seq_match_regex` called on each element, since both must agree. Useful widths are 1, 7, 8, 9, 12, 16, 31 and 32, with full tiles of 128 elements so that the last read is exercised. The patterns should put a literal and an underscore on each side of byte 8, and should end exactly at the width, one byte before it and one byte beyond it.

The escape cases deserve their own rows: `\%`, `\_`, a doubled backslash, a trailing single backslash, and an escaped percent followed by a real one. A pattern of `%` alone should still match everything, including an empty element; its `f.length` is 0, so no word is read and the initial 1 stands. Null elements need one check as well, because the code after the matchers should still turn their results into 0.

@@ -2,7 +2,8 @@
 // backslash escapes. The constructor picks the cheapest matcher that is exact
 // for the pattern (plain comparison, Horspool substring search, or the
 // general backtracking walk) and keeps it in the record; next runs the chosen
-// matcher inline over the tile.
+// matcher inline over the tile, except that patterns asking for the same bytes
+// of every element are compared a word at a time.
 //
 // Record: state[0] matcher, state[1] pattern (not copied), state[2] pattern
 // length (low half) and element width (high half), state[3..34] the skip
@@ -100,53 +101,78 @@
     }
 }
 
-// Patterns of fixed shape, literals and "_" with only "%" after them (SYM1_%),
-// ask the same of every element: those bytes in place, and the element no
-// longer (no "%") or not shorter. For elements of at most 8 bytes that is a
-// few word operations instead of a walk.
+// Patterns of fixed shape, literals (plain or escaped) and "_" with only "%"
+// after them (SYM1_%), ask the same of every element: those bytes in place,
+// and the element no longer (no "%") or not shorter. That is a few word
+// operations per element instead of a walk. Byte i of an element is byte
+// i % 8 of word i / 8.
 struct FixedShape {
-    uint64_t literal_mask, literal_bits;  // bytes that must equal the pattern's
-    uint64_t any_mask;                    // bytes that must not be NUL ("_")
-    unsigned length;                      // pattern bytes before any "%"
-    bool open_end;                        // a trailing "%"
+    static constexpr unsigned kWords = QMO_SEQ_MAX_CHAR_WIDTH / 8;
+    static_assert(QMO_SEQ_MAX_CHAR_WIDTH % 8 == 0, "the widest element is whole words");
+
+    uint64_t literal_mask[kWords], literal_bits[kWords];  // bytes that must equal the pattern's
+    uint64_t any_mask[kWords];                            // bytes that must not be NUL ("_")
+    unsigned length;                                      // element bytes looked at, from the first
+
+    void add_literal(unsigned char c) noexcept {
+        const unsigned shift = 8 * (length % 8);
+        literal_mask[length / 8] |= uint64_t{0xFF} << shift;
+        literal_bits[length / 8] |= uint64_t{c} << shift;
+        ++length;
+    }
+    void add_any() noexcept {
+        any_mask[length / 8] |= uint64_t{0xFF} << (8 * (length % 8));
+        ++length;
+    }
 };
 
 inline bool fixed_shape(const Iter *m, FixedShape &f) noexcept {
     const Pattern p = pattern_of(m);
-    if (p.width > 8) return false;
-    f = FixedShape{0, 0, 0, 0, false};
+    if (p.width > QMO_SEQ_MAX_CHAR_WIDTH) return false;
+    f = FixedShape{};
+    bool open_end = false;  // a "%" was met
     for (uint32_t i = 0; i < p.length; ++i) {
         const unsigned char c = p.text[i];
         if (c == '%') {
-            f.open_end = true;
-        } else if (f.open_end || c == '\\' || i >= 8) {
-            return false;
-        } else {
-            const uint64_t byte = uint64_t{0xFF} << (8 * i);
-            if (c == '_') f.any_mask |= byte;
-            else f.literal_mask |= byte, f.literal_bits |= uint64_t{c} << (8 * i);
-            ++f.length;
-        }
-    }
+            open_end = true;
+            continue;
+        }
+        if (open_end) return false;
+        if (f.length == p.width) {  // no element is long enough, whatever follows
+            f.length = p.width + 1;
+            return true;
+        }
+        if (c == '_') f.add_any();
+        else if (c == '\\' && i + 1 < p.length) f.add_literal(p.text[++i]);
+        else f.add_literal(c);  // a trailing backslash stands for itself
+    }
+    // No "%": a NUL after the pattern ends the element, unless the width does.
+    if (!open_end && f.length < p.width) f.add_literal('\0');
     return true;
 }
 
+// Goes over the tile once per word that the shape looks at. Loads are whole
+// words: one may run past the end of its element, where no mask has a bit set,
+// but not past the values area, which has room for 128 of the widest elements.
 void match_fixed(const FixedShape &f, const char *values, unsigned w, unsigned n, uint8_t *out) noexcept {
     constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     if (f.length > w) {  // the literals cannot fit
         std::memset(out, 0, n);
         return;
     }
-    // No "%": the byte after the pattern ends the element, unless the width does.
-    const uint64_t end_mask = !f.open_end && f.length < w ? uint64_t{0xFF} << (8 * f.length) : 0;
+    std::memset(out, 1, n);
     with_width(w, [&](auto width) {
-        for (unsigned i = 0; i < n; ++i) {
-            uint64_t x = 0;
-            std::memcpy(&x, values + size_t{i} * width, width);
-            const uint64_t present = x | ~f.any_mask;  // a zero byte here is a NUL under "_"
-            const uint64_t nul_bits = (present - kOnes) & ~present & kHighs;
-            // One expression without branches: whether elements match is data, not a pattern to predict.
-            out[i] = static_cast<uint8_t>((((x & f.literal_mask) ^ f.literal_bits) | nul_bits | (x & end_mask)) == 0);
+        for (unsigned k = 0; 8 * k < f.length; ++k) {
+            const uint64_t literal_mask = f.literal_mask[k], literal_bits = f.literal_bits[k];
+            const uint64_t any_mask = f.any_mask[k];
+            for (unsigned i = 0; i < n; ++i) {
+                uint64_t x;
+                std::memcpy(&x, values + size_t{i} * width + 8 * k, sizeof x);
+                const uint64_t present = x | ~any_mask;  // a zero byte here is a NUL under "_"
+                const uint64_t nul_bits = (present - kOnes) & ~present & kHighs;
+                // One expression without branches: whether elements match is data, not a pattern to predict.
+                out[i] = static_cast<uint8_t>(out[i] & ((((x & literal_mask) ^ literal_bits) | nul_bits) == 0));
+            }
         }
     });
 }
@@ -163,9 +189,10 @@
     const char *values = tile<char>(in);
     uint8_t *out = tile<uint8_t>(it);
     const auto chosen = reinterpret_cast<qmo_seq_matcher_fn>(static_cast<uintptr_t>(it->state[0]));
-    if (chosen == qmo_seq_exact_match) match_all<exact>(it, values, w, n, out);
+    // A pattern without wildcards is a fixed shape too.
+    if (FixedShape f; (chosen == qmo_seq_exact_match || chosen == qmo_seq_match_regex) && fixed_shape(it, f))
+        match_fixed(f, values, w, n, out);
     else if (chosen == qmo_seq_match_substring) match_all<substring>(it, values, w, n, out);
-    else if (FixedShape f; chosen == qmo_seq_match_regex && fixed_shape(it, f)) match_fixed(f, values, w, n, out);
     else if (chosen == qmo_seq_match_regex) match_all<general>(it, values, w, n, out);
     else
         for (unsigned i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(chosen(it, values + size_t{i} * w));
